Reducing a trace to pixel columns works only while the range's length in nanoseconds times the number of columns fits in 64 bits. With 2000 columns that ends at about 53 days, and past it readings can land in the wrong columns. Let the reduction accept a time range of any length, so that a sparse trace spanning months can be drawn whole. Results for shorter ranges must stay the same.

In `reduce`, the end of column `c` comes from `span * (c + 1)`, rounded up after division by `columns`. The result is right, but the intermediate product is up to `columns` times larger than any time in the range, and it is a signed `qint64`. Once it passes about 9.22e18 the multiplication overflows, which is undefined behaviour. The subtraction `to - from` has the same weakness if a caller passes the extreme values of `qint64` to mean everything.

Take a range of 100 days from 0, which is 8.64e15 ns, and 2000 columns. The product no longer fits from `c` = 1067 on, because 1068 times 8.64e15 is about 9.23e18. With the usual wrap-around the boundary becomes negative, so `lowerBoundFrom` returns `start` and the column stays empty. That repeats up to the last column, which uses `to` directly and so takes every remaining reading. Almost half the picture would be blank, with one tall stroke at its right edge. The trace widget passes its plot width minus one as the column count, so a couple of thousand columns is realistic. A range that long is rare at a steady reading rate, but probably possible when readings arrive only now and then.

I split the span into quotient and remainder by `columns`. The quotient times the column number never exceeds the span, and the remainder is smaller than `columns`, so its product with the column number is below 2^62 and can be rounded up safely. In the example the quotient is 4.32e12 and the remainder is 0, so column 1067 ends at 4.61376e15, which is where it belongs. Doing the arithmetic in `quint64` also covers a span that does not fit in `qint64`, and adding the offset to `from` gives a time that is at most `to`.

Two alternatives are less attractive. Floating point would round boundaries at large times, and a reading that sits exactly on a boundary could then change column. A 128-bit integer would be exact, but it is not standard C++ and would tie the code to certain compilers. The split is exact, so the rule in the comment, `floor((t - from) * columns / span) == c`, still holds. For a range from 0 to 10 in 3 columns, both the present formula and the split give ends at 4, 7 and 10. The last end always equals `to`, because the column number then equals `columns`, so the separate case for the last column is no longer needed.

The check for `to <= from` or no columns still comes first, so the division never sees zero. A test should place a few readings across 100 days, reduce them to 2000 columns and compare each column with the floor rule worked out by hand, especially in the second half. A second case should pass the smallest and largest `qint64` as the range and check that the counts add up to the model's size. A short range with a remainder, such as 10 ns in 3 columns, pins down the rounding.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace dravix {
+
+namespace {
+
+// Where column `column` of `columns` equal spans of [from, to) ends: `from` plus
+// (to - from) * (column + 1) / columns, rounded up; `to` itself for the last column.
+// The span is divided before it is multiplied, so a range of any length fits, and it is
+// unsigned because the distance between two times can be more than a qint64 holds.
+qint64 columnEnd(qint64 from, qint64 to, int column, int columns)
+{
+    const auto start = static_cast<quint64>(from);
+    const quint64 span = static_cast<quint64>(to) - start;
+    const auto count = static_cast<quint64>(columns);
+    const quint64 passed = static_cast<quint64>(column) + 1;
+    const quint64 whole = span / count * passed;
+    // What the division left over, shared out among the columns.
+    const quint64 rest = (span % count * passed + count - 1) / count;
+    return static_cast<qint64>(start + whole + rest);
+}
+
+} // namespace
 
 TraceModel::TraceModel(qsizetype capacity, QObject* parent)
     : QObject(parent), m_capacity(std::max<qsizetype>(capacity, 1)),
@@ -198,12 +218,11 @@
     std::vector<TraceColumn> result(static_cast<std::size_t>(std::max(columns, 0)));
     if (columns <= 0 || to <= from)
         return result;
-    const qint64 span = to - from;
     qsizetype start = lowerBound(from);
     for (int c = 0; c < columns; ++c) {
-        // Column c holds the times t with floor((t - from) * columns / span) == c.
-        const qint64 boundary = from + (span * (c + 1) + columns - 1) / columns;
-        const qsizetype end = lowerBoundFrom(start, c + 1 == columns ? to : boundary);
+        // Column c holds the times t with floor((t - from) * columns / span) == c, where
+        // span is to - from.
+        const qsizetype end = lowerBoundFrom(start, columnEnd(from, to, c, columns));
         extend(result[static_cast<std::size_t>(c)], start, end);
         start = end;
     }
